Hint windows do not start a new line at a lone carriage return, although GetDrawTextWidth counts one as a line break. Make hints size and show such texts with the break, so that a multi-line text reads the same way in its hint.

GetDrawTextWidth turns "\r\n" pairs into "\n" and then turns any remaining "\r" into "\n", so it measures the widest line whichever of the three break styles a text uses. CalcHintRect and ActivateHint convert only the pairs. A lone "\r" therefore goes unchanged into boundingRect and into setText, where Qt does not treat it as a line break and probably draws it as a blank. The hint then runs together lines that the width measurement regards as separate.

Take "ab\rcd" with a maxWidth wide enough for both parts. Today CalcHintRect measures a single line: if that line is 15 pixels high, the rectangle is 17 high, because kHintExtraHeight is 2. ActivateHint gives the label "ab\rcd" unchanged. With the full conversion both work on "ab\ncd". If the two lines together measure 30 pixels, the rectangle becomes 32 high, and the label text holds a real line feed. For "ab\r\ncd" the result is "ab\ncd" before and after, so hints with that style keep their size and text.

I could append the second replace to both hint methods, but then the same rule would stand in three places, and its order matters: converting lone "\r" first would turn a pair into two breaks. One helper, WithLineFeeds, keeps that order and its explanation together, and GetDrawTextWidth uses it too with an unchanged result. CalcHintRect and ActivateHint have to change together, because the grid builds the rectangle it passes to ActivateHint from the size CalcHintRect returns. If only one of them converted "\r", the label would be too tall or would cut off its last line.

A test should check that CalcHintRect gives equal rectangles for "ab\rcd", "ab\ncd" and "ab\r\ncd", and that the label's text is "ab\ncd" after ActivateHint with the first of them. A mixed text is worth pinning as well: "a\r\r\nb" holds a lone return followed by a pair, so it becomes "a\n\nb", with two breaks and not three. Texts without any "\r" pass through the helper unchanged.

@@ -56,15 +56,22 @@
     return QFontMetrics(font).height();
 }
 
-// The result is the width of the widest line. Pairs of "\r\n" are converted before lone "\r"
-// characters, so a pair counts as one break: "ab\r\ncd" becomes "ab\ncd", not three lines. The
-// empty rectangle sets no limit, since no word wrap is asked for.
+namespace {
+// The text with "\n" for every line break. Pairs of "\r\n" are converted before lone "\r"
+// characters, so a pair counts as one break: "ab\r\ncd" becomes "ab\ncd", not three lines.
+QString WithLineFeeds(QString text)
+{
+    return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+} // namespace
+
+// The result is the width of the widest line. The empty rectangle sets no limit, since no word
+// wrap is asked for.
 int GetDrawTextWidth(const QFont& font, const QString& text)
 {
     if (text.isEmpty())
         return 0;
-    QString t = text;
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString t = WithLineFeeds(text);
     return QFontMetrics(font).boundingRect(QRect(0, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, t).width();
 }
 
@@ -97,8 +104,7 @@
 // rectangle to its place on the screen.
 TRect THintWindow::CalcHintRect(int maxWidth, const QString& text) const
 {
-    QString t = text;
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QString t = WithLineFeeds(text);
     const QRect r = QFontMetrics(font()).boundingRect(QRect(0, 0, maxWidth, 0),
                                                       Qt::AlignLeft | Qt::TextWordWrap, t);
     return TRect(0, 0, r.width() + kHintExtraWidth, r.height() + kHintExtraHeight);
@@ -108,9 +114,7 @@
 {
     // Line breaks are converted as in CalcHintRect, so the label starts new lines where the
     // measuring did.
-    QString t = text;
-    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    setText(t);
+    setText(WithLineFeeds(text));
     setGeometry(rect.ToQRect());
     show();
     raise();
